When libcurl refuses an option for a transfer, nothing says so: the page goes ahead without that setting and any later failure looks unrelated. Timed-out pages are also hard to diagnose, because the result text is the same whether the name lookup, the connection or the reply was slow, and libcurl's own description is thrown away. Operators should find on standard error which option was refused and why, and for a failed transfer where it was going, libcurl's code and description, and how far it came. The error texts in page results must stay exactly as they are.

The Transfer constructor configures its easy handle with a run of curl_easy_setopt calls, and Set does the same for header lists. Each of those calls returns a CURLcode, and the present code drops every one of them. An option that libcurl refuses therefore leaves the handle with its earlier value, and the transfer starts as if all had gone well.

Such refusals can really happen. CURLOPT_PROTOCOLS_STR returns CURLE_UNSUPPORTED_PROTOCOL when the list names a protocol that the libcurl build lacks, which can affect the mail channel's "smtp,smtps" on a reduced build. CURLOPT_CAINFO depends on what the TLS backend supports. If it is refused, the page probably fails much later with a certificate message that says nothing about the ignored ca_file.

FailureText has a related gap. For CURLE_OPERATION_TIMEDOUT it builds its text from timeout_seconds_ alone and never looks at error_. Yet libcurl usually writes there whether it was resolving, connecting or waiting for data when the time ran out. Whoever reads the result cannot tell a dead name server from a slow gateway, although the two call for different repairs.

The obvious alternative is to put the extra detail into the string that FailureText returns. I decide against it, because both channels assign that string to outcome.error, and its wording is documented as the text for a timeout. Changing it would alter every report of a failed transfer and probably some tests. Throwing from the constructor on a refused option is also wrong here: a page that gets through today without a minor option would stop being sent. Remembering refusals for a later result would need a new member in the class, and so a change to its declaration. Standard error needs none of this, and cstdio is already included.

For the options I want one small template, SetOption, that makes the curl_easy_setopt call, returns at once on CURLE_OK and otherwise prints one line. It takes the value by its own type, because curl_easy_setopt is variadic and the long, char pointer and curl_slist pointer arguments must reach it unconverted. The option's name comes from curl_easy_option_by_id, so callers need not repeat it as a string. That also serves Set, which only learns its option at run time. If the lookup returns a null pointer, the line says "unknown", but the option's number is still printed. The value itself stays out of the line, since header lists and similar settings have no place in a log.

For failures, LogFailure asks the handle for the effective URL, the lookup, connect and total times, and the last reply code. It passes the URL through UrlOrigin, so that only the scheme, host and port are printed, and writes "(no URL)" when that leaves nothing. The variables start at zero or null, so a curl_easy_getinfo call that fails cannot leave garbage in the line. A zero connect time needs care when reading: it can mean that no connection was made, but a reused connection may show it too. The comment on the function says so.

Take a transfer with timeout_seconds of 2.5 whose name lookup hangs, and suppose that error_ holds "Resolving timed out after 2500 milliseconds". Today FailureText returns "No reply within 2.5 s (may have been delivered)" and the content of error_ is lost. Afterwards it returns the same string, and standard error also gets a line with curl code 28, the resolving message, a lookup and a connect time of 0.000 s, a total near 2.5 s and last reply code 0. For a refused option, take a protocols argument of "nosuch". Today the constructor finishes silently. Afterwards it still finishes, but prints "pager: libcurl refused option PROTOCOLS_STR (10318): Unsupported protocol".

In FailureText I compute the one-line libcurl description first, log it, and return that same string in the branch for other errors. The expression is the one used there now, including the fallback to curl_easy_strerror when error_ is empty, so the returned text does not change. This does make FailureText a function with a side effect: calling it twice would log twice. Each channel appears to call it once, when it fills in outcome.error, so I expect one line per failed transfer. It still has to be checked that neither channel calls it for a transfer that ended with CURLE_OK.

CurlPager runs the transfers of a batch side by side, and other threads may write to standard error as well. Each report is therefore a single fprintf call ending in a newline, which keeps lines from being mixed on the usual platforms. OneLine has already removed line breaks from the description, so a multi-line libcurl message cannot split a report.

A test can derive a small class from Transfer and capture standard error. It should pin that valid arguments print nothing, and that "nosuch" prints a line naming PROTOCOLS_STR without throwing. It should also pin that a timeout returns the unchanged text while the log line carries code 28 and the URL's origin, but neither its path nor its query. The times should only be checked for presence, because their values vary from run to run.

@@ -1,7 +1,8 @@
 /*
  * Sets up one libcurl easy handle per transfer with fixed options, keeps the header lists it is
  * given alive with it, and turns libcurl failures into one-line texts; OneLine and UrlOrigin
- * shorten text and URLs for results and logs.
+ * shorten text and URLs for results and logs. Options that libcurl refuses, and how far a failed
+ * transfer came, are reported on standard error.
  */
 #include "pager/transfer.h"
 
@@ -13,24 +14,61 @@
 
 namespace ringwell::host::pager {
 
+namespace {
+
+// Sets one option and reports on standard error if libcurl refuses it; the transfer then goes on
+// without it. The report leaves the value out.
+template <typename Value>
+void SetOption(CURL* easy, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code == CURLE_OK) return;
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  std::fprintf(stderr, "pager: libcurl refused option %s (%d): %s\n",
+               known != nullptr ? known->name : "unknown", static_cast<int>(option),
+               curl_easy_strerror(code));
+}
+
+// Reports on standard error how far a failed transfer came. A time of 0 means that the phase was
+// not completed, or not needed because a connection was reused.
+void LogFailure(CURL* easy, CURLcode code, const std::string& detail) {
+  char* url = nullptr;
+  double lookup = 0;
+  double connect = 0;
+  double total = 0;
+  long reply = 0;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME, &lookup);
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connect);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &total);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+  const std::string origin = UrlOrigin(url != nullptr ? url : "");
+  std::fprintf(stderr,
+               "pager: transfer to %s failed with curl code %d: %s "
+               "(lookup %.3f s, connect %.3f s, total %.3f s, last reply code %ld)\n",
+               origin.empty() ? "(no URL)" : origin.c_str(), static_cast<int>(code),
+               detail.c_str(), lookup, connect, total, reply);
+}
+
+}  // namespace
+
 Transfer::Transfer(const char* protocols, double timeout_seconds, const std::string& ca_file)
     : timeout_seconds_(timeout_seconds), easy_(curl_easy_init()) {
   if (!easy_) throw std::bad_alloc();
   CURL* easy = easy_.get();
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_);
+  SetOption(easy, CURLOPT_ERRORBUFFER, error_);
   // NOSIGNAL keeps libcurl from using signals for timeouts, which a transfer on its own thread
   // needs.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file.c_str());
+  SetOption(easy, CURLOPT_NOSIGNAL, 1L);
+  SetOption(easy, CURLOPT_PROTOCOLS_STR, protocols);
+  SetOption(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  SetOption(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+  SetOption(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!ca_file.empty()) SetOption(easy, CURLOPT_CAINFO, ca_file.c_str());
   // Rounded up to whole milliseconds, so 0.0004 s becomes 1 ms rather than 0, which libcurl takes
   // as no timeout.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(timeout_seconds * 1000)));
+  SetOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(timeout_seconds * 1000)));
   const std::string agent = std::string("ringwell-host/") + kVersion;
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());  // libcurl copies strings
+  SetOption(easy, CURLOPT_USERAGENT, agent.c_str());  // libcurl copies strings
 }
 
 Transfer::~Transfer() = default;
@@ -44,10 +82,13 @@
 void Transfer::Set(CURLoption option, curl_slist* list) {
   // Kept in lists_ because libcurl uses the list during the transfer without copying it.
   lists_.emplace_back(list);
-  curl_easy_setopt(easy_.get(), option, list);
+  SetOption(easy_.get(), option, list);
 }
 
 std::string Transfer::FailureText(CURLcode code) const {
+  // Logged for timeouts too, whose text below leaves libcurl's description out.
+  std::string detail = OneLine(error_[0] != '\0' ? error_ : curl_easy_strerror(code));
+  LogFailure(easy_.get(), code, detail);
   if (code == CURLE_OPERATION_TIMEDOUT) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", timeout_seconds_);
@@ -55,7 +96,7 @@
     // and 2.5 as "2.5".
     return std::string("No reply within ") + seconds + " s (may have been delivered)";
   }
-  return OneLine(error_[0] != '\0' ? error_ : curl_easy_strerror(code));
+  return detail;
 }
 
 std::string OneLine(std::string text, std::size_t limit) {
